The tests for the Weapons Rack values leave most of the mapping unchecked. The byte-for-byte round trip starts from a copy of the record, so a field that is dropped, or swapped in both directions, can go unnoticed. Several sample fields are zero as well, which hides them further.

Please check the weapon, mission and attachment groups, the two limits and the six rows against known values, both when loading and when storing. The list position, fuel capacity rule and class change should hold for every rack type. Rows beyond the count should be stored whatever count is typed.

The round-trip test is the broadest check here, and it is weaker than it looks. It sets `written` to a copy of `original`, stores the loaded values into it, and compares the bytes. Because the target already holds the right answer, a store that forgets a field leaves the correct value in place. A `StoreWeaponsRackValues` that did nothing at all would pass that comparison for every rack type.

The sample record makes this worse. `SampleRack` sets `TypeName`, `NationName`, `StartYear`, `Exported` and `ExportStartYear`, but it leaves `FullName`, `ModelName`, `EndYear`, `BaseQuantity`, both availability codes and `ExportEndYear` at zero. Zero is also the default in the values struct. If the load skipped `EndYear`, the value would be 0, the store would write 0, and the record would match.

A concrete case shows the difference. With the present sample, a load that ignores `EndYear` turns 0 into 0 and the test passes. Once the sample carries 1995, the same mistake gives an `end_year` of 0 where 1995 is expected. The round trip then also fails, because the store puts 0 over 1995. Filling in the sample therefore sharpens the existing test at no further cost.

A fuller sample does not catch a symmetric mistake, though. Suppose both transfers exchange `LoadLimit` and `LengthLimit`. The sample holds 500 and 4, so the dialog would show a load limit of 4 and a length limit of 500, and the store would put both back where they came from. The bytes are identical and the user still sees wrong numbers. Only a check of the loaded values against literals finds this.

So I want two one-way tests beside the round trip. The first loads a TER sample and compares the weapon group, the limits, the mission group and each nation's check box with known values. The second stores the loaded values into a value-initialised record, where nothing is right by accident, and compares the fields with the same literals. Together they pin each direction separately, and the round trip stays as the guard for bytes that neither test names.

I considered comparing the filled record with the sample through `SameBytes`, which would be shorter. It would be the wrong check. The store deliberately keeps `MaxFuelAmount` for a non-fuel rack, so an empty record keeps 0 where the sample has 600. The drag terms also come out of the finalization, and I do not want to rely on what it makes of an empty record's drag inputs. Comparing named fields avoids both and gives a clearer failure.

`Diameter` needs some care for the same reason. The sample leaves it at zero, and the finalization derives the drag terms from it. Setting it in `SampleRack` would make the round trip depend on the derivation being repeatable for a nonzero diameter, which is a separate question. I set 0.25 on the finalized record in the load test and on the values in the store test, and I check only `Diameter` itself.

For the nations, one bit is a thin sample. The present `AttachmentType` of 0x10000 is bit 16 alone, so a mapping that handles only the last bits correctly could still look fine. I use 0x10021, which is bits 0, 5 and 16, and compare the whole `checked` array with it through `NationBit`. That covers the unchecked boxes too. On the way back, `AttachmentType` must equal 0x10021 in a record that started at zero.

The rack type lookup has gaps of its own. The case table covers positions 0, 1, 3, 6 and 7, so codes 0x04000000, 0x10000000 and 0x20000000 are never looked up there. I add them with positions 2, 4 and 5. I also add 0x00800000, the bit just below the first code, which must give -1. It is the natural value to try for a lookup that computes a position from the bit and gets its lower bound wrong.

The rows test says all six rows travel, but on loading it looks at x and y of row 5 and the angles of row 5. The z column and the other five rows are not examined. A loop over the rows covers x, y and z from the sample's formula and all three angle columns. Row 5 still expects x = 6 and y = -6, so nothing checked today is lost. The index is a `std::size_t`, since the values use `std::array`. The store half of that test keeps its literals, because the empty-record test now compares all six rows in the other direction.

The clamping test checks only `NumWeapons`. The header states that all six rows are stored whatever the count, and this loop, with its typed counts of 0, negative numbers and the int32 extremes, is the place to hold it to that. I type 60 into the x of row 5 before each store and expect 60 afterwards. The sample has 6 there, so a store that stops at the count leaves 6 and fails, for example when the typed count is 1.

The fuel rule is checked on loading for TER and BFT only. With TLR, for instance, the present lines ask nothing. A loop over `kRackTypes` expects 0 on loading for every type but BFT, which must give 600. It then types 75 and expects `MaxFuelAmount` to become 75 for BFT and to stay at 600 for the other seven. The existing change from TER to BFT stays after the loop, because it checks the rule when the type itself changes.

Changing the class gets the same treatment. Today that test only selects item 7. I add a loop that starts from a fresh copy of the TER record for each entry, selects the entry's item, and expects its code and its `carried_classes`. A copy is important: if the loop worked on `rack` itself, it would end on the last type, and the literal check for item 7 that follows would start from a record that already has 0x80000000. With copies, that check still sees a real change from TER.

Everything here is an expectation on the program as it stands, taken from the declared behaviour of the two transfers and from the rack table. No production code has to change. The comment at the top of the file lists what the cases cover, so it has to mention the three groups as well. If one of the new checks ever fails, the literals and the traces should name the field, the row or the rack type directly, which the single byte comparison cannot do.

@@ -4,7 +4,8 @@
  * values back into a record. SampleRack builds a finalized record with all six attachment rows
  * set, so round trips can be compared byte for byte. The cases cover the rack-type index lookup,
  * rows beyond the weapon count, the yaw/pitch/roll column order, NumWeapons clamping, fuel
- * capacity rules, class changes and the clearing of weapon flags.
+ * capacity rules, class changes, the clearing of weapon flags, and the weapon, mission and
+ * attachment groups in each direction.
  */
 #include "ui/dialogs/weapons_rack_values.h"
 
@@ -20,6 +21,8 @@
 // Rack-type codes whose list positions are 3 and 6, as the RackTypeItem cases confirm.
 constexpr std::uint32_t kTerCode = 0x08000000u;
 constexpr std::uint32_t kBftCode = 0x40000000u;
+// The AttachmentType of every sample rack: nation bits 0, 5 and 16.
+constexpr std::uint32_t kSampleNations = 0x10021u;
 
 // A finalized rack of `rack_code` carrying two weapons, with all six rows set.
 WeaponsRackData SampleRack(std::uint32_t rack_code) {
@@ -27,13 +30,20 @@
   // equal in SameBytes.
   WeaponsRackData rack{};
   SetText(rack.header.TypeName, "RACK-3");
+  SetText(rack.header.FullName, "Training Rack 3");
+  SetText(rack.header.ModelName, "rack3_model");
   SetText(rack.header.NationName, "Norway");
   rack.header.Mass = 45.0f;
   rack.header.Length = 2.0f;
   rack.header.StartYear = 1975;
   rack.header.Exported = 1;
   rack.header.ExportStartYear = 1980;
-  rack.header.AttachmentType = 0x10000;
+  rack.header.EndYear = 1995;
+  rack.header.ExportEndYear = 1990;
+  rack.header.BaseQuantity = 40;
+  rack.header.Availability = 2;
+  rack.header.ExportAvailability = 1;
+  rack.header.AttachmentType = kSampleNations;
   rack.header.weapon_class = rack_code;
   rack.header.drag_area = 1.0f;
   rack.header.effective_drag_area = 1.0f;
@@ -69,15 +79,76 @@
   }
 }
 
+TEST(WeaponsRackValues, LoadShowsTheRecordInEveryGroup) {
+  WeaponsRackData rack = SampleRack(kTerCode);
+  rack.header.Diameter = 0.25f;  // zero in the sample
+  const WeaponsRackValues values = LoadWeaponsRackValues(rack);
+  EXPECT_EQ(values.weapon.typeName, "RACK-3");
+  EXPECT_EQ(values.weapon.full_name, "Training Rack 3");
+  EXPECT_EQ(values.weapon.model_name, "rack3_model");
+  EXPECT_EQ(values.weapon.mass, 45.0f);
+  EXPECT_EQ(values.weapon.diameter, 0.25f);
+  EXPECT_EQ(values.weapon.length, 2.0f);
+  EXPECT_EQ(values.load_limit, 500.0f);
+  EXPECT_EQ(values.length_limit, 4.0f);
+  EXPECT_EQ(values.mission.nation_name, "Norway");
+  EXPECT_EQ(values.mission.start_year, 1975);
+  EXPECT_EQ(values.mission.end_year, 1995);
+  EXPECT_EQ(values.mission.availability_item, 2);
+  EXPECT_EQ(values.mission.base_quantity, 40);
+  EXPECT_EQ(values.mission.exported, 1);
+  EXPECT_EQ(values.mission.export_start_year, 1980);
+  EXPECT_EQ(values.mission.export_end_year, 1990);
+  EXPECT_EQ(values.mission.export_availability_item, 1);
+  for (std::size_t nation = 0; nation < kNations.size(); ++nation) {
+    SCOPED_TRACE(nation);
+    EXPECT_EQ(values.attachment.checked[nation] != 0, (kSampleNations & NationBit(nation)) != 0);
+  }
+}
+
+TEST(WeaponsRackValues, StoreFillsAnEmptyRecord) {
+  const WeaponsRackData sample = SampleRack(kTerCode);
+  WeaponsRackValues values = LoadWeaponsRackValues(sample);
+  values.weapon.diameter = 0.25f;  // zero in the sample
+  // The target starts out empty, so a field that the store leaves out cannot be right already.
+  WeaponsRackData rack{};
+  StoreWeaponsRackValues(values, rack);
+  EXPECT_EQ(TextOf(rack.header.TypeName), "RACK-3");
+  EXPECT_EQ(TextOf(rack.header.FullName), "Training Rack 3");
+  EXPECT_EQ(TextOf(rack.header.ModelName), "rack3_model");
+  EXPECT_EQ(TextOf(rack.header.NationName), "Norway");
+  EXPECT_EQ(rack.header.Mass, 45.0f);
+  EXPECT_EQ(rack.header.Diameter, 0.25f);
+  EXPECT_EQ(rack.header.Length, 2.0f);
+  EXPECT_EQ(rack.header.StartYear, 1975);
+  EXPECT_EQ(rack.header.EndYear, 1995);
+  EXPECT_EQ(rack.header.Availability, 2);
+  EXPECT_EQ(rack.header.BaseQuantity, 40);
+  EXPECT_EQ(rack.header.Exported, 1);
+  EXPECT_EQ(rack.header.ExportStartYear, 1980);
+  EXPECT_EQ(rack.header.ExportEndYear, 1990);
+  EXPECT_EQ(rack.header.ExportAvailability, 1);
+  EXPECT_EQ(rack.header.AttachmentType, kSampleNations);
+  EXPECT_EQ(rack.LoadLimit, 500.0f);
+  EXPECT_EQ(rack.LengthLimit, 4.0f);
+  // All six rows arrive although the count is 2.
+  EXPECT_EQ(rack.NumWeapons, 2);
+  EXPECT_EQ(std::memcmp(rack.AttachmentPosition, sample.AttachmentPosition,
+                        sizeof rack.AttachmentPosition), 0);
+  EXPECT_EQ(std::memcmp(rack.AttachmentAngle, sample.AttachmentAngle,
+                        sizeof rack.AttachmentAngle), 0);
+}
+
 TEST(WeaponsRackValues, RackTypeItemIsThePositionOfTheCode) {
   struct Case {
     std::uint32_t code;
     std::int32_t item;
   };
   // RackTypeItem gives the position of the code in kRackTypes, or -1 when no entry matches. Zero,
-  // a small value and the combined 0x03000000u all give -1.
-  const Case cases[] = {{0x01000000u, 0}, {0x02000000u, 1}, {kTerCode, 3}, {kBftCode, 6},
-                        {0x80000000u, 7}, {0, -1},          {0x3, -1},     {0x03000000u, -1}};
+  // a small value, the bit just below the first code and the combined 0x03000000u all give -1.
+  const Case cases[] = {{0x01000000u, 0}, {0x02000000u, 1}, {0x04000000u, 2},  {kTerCode, 3},
+                        {0x10000000u, 4}, {0x20000000u, 5}, {kBftCode, 6},     {0x80000000u, 7},
+                        {0, -1},          {0x3, -1},        {0x00800000u, -1}, {0x03000000u, -1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(RackTypeItem(c.code), c.item);
@@ -88,14 +159,18 @@
   WeaponsRackData rack = SampleRack(kTerCode);
   WeaponsRackValues values = LoadWeaponsRackValues(rack);
   EXPECT_EQ(values.num_weapons, 2);
-  // NumWeapons is 2, yet row 5 (k = 6) still carries x = 6 and y = -6, so the values hold every
-  // row.
-  EXPECT_EQ(values.positions[5].x, 6.0f);
-  EXPECT_EQ(values.positions[5].y, -6.0f);
-  // The angle columns are yaw, pitch, roll over the record's pitch, yaw, roll.
-  EXPECT_EQ(values.angles[5].yaw, rack.AttachmentAngle[5].y);
-  EXPECT_EQ(values.angles[5].pitch, rack.AttachmentAngle[5].x);
-  EXPECT_EQ(values.angles[5].roll, rack.AttachmentAngle[5].z);
+  // NumWeapons is 2, yet the values hold every row: row 5 (k = 6) still carries x = 6 and y = -6.
+  for (std::size_t row = 0; row < values.positions.size(); ++row) {
+    SCOPED_TRACE(row);
+    const float k = static_cast<float>(row + 1);
+    EXPECT_EQ(values.positions[row].x, k);
+    EXPECT_EQ(values.positions[row].y, -k);
+    EXPECT_EQ(values.positions[row].z, 0.5f * k);
+    // The angle columns are yaw, pitch, roll over the record's pitch, yaw, roll.
+    EXPECT_EQ(values.angles[row].yaw, rack.AttachmentAngle[row].y);
+    EXPECT_EQ(values.angles[row].pitch, rack.AttachmentAngle[row].x);
+    EXPECT_EQ(values.angles[row].roll, rack.AttachmentAngle[row].z);
+  }
 
   values.positions[4] = {7.0f, 8.0f, 9.0f};
   values.angles[0] = {10.0f, 20.0f, 30.0f};  // typed into row 1's Yaw, Pitch, Roll
@@ -120,16 +195,27 @@
     WeaponsRackData rack = SampleRack(kTerCode);
     WeaponsRackValues values = LoadWeaponsRackValues(rack);
     values.num_weapons = c.typed;
+    values.positions[5].x = 60.0f;  // 6 in the sample
     StoreWeaponsRackValues(values, rack);
     EXPECT_EQ(rack.NumWeapons, c.stored);
+    // The last row is stored whatever count is typed.
+    EXPECT_EQ(rack.AttachmentPosition[5].x, 60.0f);
   }
 }
 
 TEST(WeaponsRackValues, FuelCapacityOnlyForTheFuelRack) {
-  // A non-fuel rack loads a fuel capacity of 0 although its record holds 600, while the fuel rack
-  // loads the stored 600.
-  EXPECT_EQ(LoadWeaponsRackValues(SampleRack(kTerCode)).fuel_capacity, 0.0f);
-  EXPECT_EQ(LoadWeaponsRackValues(SampleRack(kBftCode)).fuel_capacity, 600.0f);
+  // A non-fuel rack loads a fuel capacity of 0 although its record holds 600, and a typed capacity
+  // leaves that 600 alone. The fuel rack loads the stored 600 and stores what is typed.
+  for (const RackTypeEntry &entry : kRackTypes) {
+    SCOPED_TRACE(entry.dialog_text);
+    const bool fuel_rack = entry.code == kBftCode;
+    WeaponsRackData rack = SampleRack(entry.code);
+    WeaponsRackValues typed = LoadWeaponsRackValues(rack);
+    EXPECT_EQ(typed.fuel_capacity, fuel_rack ? 600.0f : 0.0f);
+    typed.fuel_capacity = 75.0f;
+    StoreWeaponsRackValues(typed, rack);
+    EXPECT_EQ(rack.MaxFuelAmount, fuel_rack ? 75.0f : 600.0f);
+  }
 
   WeaponsRackData ter = SampleRack(kTerCode);
   WeaponsRackValues values = LoadWeaponsRackValues(ter);
@@ -150,6 +236,16 @@
 TEST(WeaponsRackValues, RackTypeItemSetsTheClassAndTypedTextKeepsIt) {
   WeaponsRackData rack = SampleRack(kTerCode);
   WeaponsRackValues values = LoadWeaponsRackValues(rack);
+  // Each entry is chosen on a fresh copy of the TER record.
+  for (const RackTypeEntry &entry : kRackTypes) {
+    SCOPED_TRACE(entry.dialog_text);
+    WeaponsRackData changed = rack;
+    values.rack_type_item = RackTypeItem(entry.code);
+    StoreWeaponsRackValues(values, changed);
+    EXPECT_EQ(changed.header.weapon_class, entry.code);
+    EXPECT_EQ(changed.carried_classes, entry.carried_classes);
+  }
+
   values.rack_type_item = 7;
   StoreWeaponsRackValues(values, rack);
   EXPECT_EQ(rack.header.weapon_class, 0x80000000u);
